`factorcolor` can return a value from 1 to 15 when it darkens a colour that has only red in it. Every colour argument treats such a value as a palette entry, so a program that fades a red towards black can suddenly draw in an unrelated palette colour. `rgb` already returns 0 for such colours, and `factorcolor` should follow the same rule. The packing and unpacking of red, green and blue should also be written once and shared by `rgb`, `redvalue`, `greenvalue`, `bluevalue` and `factorcolor`. Other results of these functions must stay as they are.

The problem is in what `FactorColor` returns. It scales the three channels, ORs them into `result` and passes that to `ReturnInt` unchecked. When green and blue come out as 0 and red lies between 1 and 15, the result is a number from 1 to 15. Colour arguments read 0 to 15 as palette entries, so the program gets a number that no longer means the dark red it asked for.

`Rgb` meets the same situation and handles it: it compares the packed colour with `FirstNonPaletteColour` and returns 0 when the colour is lower. The two functions therefore disagree on the same dark colour. The cause is that the packing is written twice, once as `r + 256 * g + 65536 * b` and once as a loop over shifts, and only the first version carries the rule.

A concrete input shows it. Take the colour 200, which is red 200 with no green or blue, and the factor 0.0625. The red product is 12.5, which truncates to 12, and the other channels stay 0. The present code returns 12, so drawing with the result uses palette entry 12. With the new lines the channels are still 12, 0 and 0, but the packed colour is below 16 and the function returns 0, exactly as `rgb` does for those channels.

A second input shows that ordinary results do not move. The colour 25800 is red 200 and green 100. With the same factor, red becomes 12 and green 6.25 becomes 6, so the packed value is 12 + 6 * 256 = 1548. Both the present and the new code return 1548. A small red channel is harmless as soon as green or blue is at least 1, because the packed value is then at least 256.

The smallest fix would be to repeat the comparison at the end of `FactorColor`. I prefer not to, because that leaves two copies of the rule and two spellings of the byte layout, which is how the functions came to differ. Instead I introduce a small `Channels` struct with `SplitColour` and `JoinColour`. The below-16 rule lives in `JoinColour`, so a colour built from channels through it cannot skip the check. `Rgb` keeps its three masked reads in the same order and passes them on.

The rule must not go into `PaletteColour`. That function turns an argument into a colour, and a value from 0 to 15 is legitimate input there, since it selects an entry. The ambiguity arises only when a computed colour is handed back to the program, so the check belongs at the point of packing. `SplitColour` likewise needs no special case: it masks each byte with 0xFF, as `Channel` does now, so any bits above the blue byte are still ignored.

The channel functions gain from the same struct. `ChannelValue` currently compares `call.code` with two function codes and treats whatever is left as blue, although the dispatch table already knows which function each row serves. Making the handler a template over a member of `Channels` lets each row name its channel directly, and the default case for blue disappears. Three separate handlers would also work, but they would repeat one line of code three times. For 25800, `redvalue` still gives 200, `greenvalue` 100 and `bluevalue` 0.

`FirstChannels` combines reading the first argument, resolving it through the palette and splitting it, because the channel functions and `factorcolor` all start that way. In `FactorColor` it runs before `NextNumber`, so the first argument is still converted before the factor is read, and a call with two faulty arguments should report the same one as today. The scaling itself keeps its arithmetic: `std::fabs` on the factor, `std::trunc` on each product, and 255 for anything larger. A negative factor therefore still acts like its positive counterpart.

The limit deserves an exact look. A red of 128 with the factor 0.125 gives 16, which is not below `FirstNonPaletteColour` and is returned unchanged. A red of 127 with the same factor gives 15.875, truncated to 15, and that now becomes 0 where it is 15 today. A factor of 0 gives 0 both before and after. The value 0 does still select palette entry 0, which is probably black in the standard palette. That is the convention `rgb` already follows, so I keep it rather than invent a different substitute such as 16.

Tests should pin the new result for 200 with 0.0625, the pair of reds 127 and 128 with 0.125, and the unchanged 1548 for 25800. One case with a negative factor and one where a channel passes 255 guard the scaling. The three channel functions need a colour with three different channel values, so that swapped table rows would be noticed. Any program that relies on `factorcolor` returning 1 to 15 will see a difference, but such a value already means a palette entry wherever a colour is expected. I should still check whether an existing test expects one of those small values.

@@ -12,9 +12,24 @@
 
 constexpr int FirstNonPaletteColour = 16;
 
-int Channel(int colour, int shift)
+// The channels of a colour, each 0 to 255.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Channels SplitColour(int colour)
 {
-    return (colour >> shift) & 0xFF;
+    return { colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF };
+}
+
+// The colour made of the channels. One below 16 becomes 0: as a colour
+// argument it would select a palette entry.
+int JoinColour(const Channels& channels)
+{
+    const int colour = channels.red | (channels.green << 8) | (channels.blue << 16);
+    return colour < FirstNonPaletteColour ? 0 : colour;
 }
 
 // An evaluator without a run (the debug window's watch list) has no screen:
@@ -25,6 +40,12 @@
     return (call.ex.screen ? call.Screen().Drawing().ScreenPalette() : standard).PaletteColor(c);
 }
 
+// The channels of the first argument, a palette entry or a colour.
+Channels FirstChannels(FunctionCall& call)
+{
+    return SplitColour(PaletteColour(call, call.FirstInt()));
+}
+
 // rgb (r, g, b): a result below 16 is 0, so that it is never taken for a
 // palette entry.
 void Rgb(FunctionCall& call)
@@ -32,8 +53,7 @@
     const int r = call.FirstInt() & 0xFF;
     const int g = call.NextInt() & 0xFF;
     const int b = call.NextInt() & 0xFF;
-    const int colour = r + 256 * g + 65536 * b;
-    call.ReturnInt(colour < FirstNonPaletteColour ? 0 : colour);
+    call.ReturnInt(JoinColour({ r, g, b }));
 }
 
 void PromptColor(FunctionCall& call)
@@ -46,27 +66,22 @@
     call.ReturnInt(PaletteColour(call, call.FirstInt()));
 }
 
+template <int Channels::*channel>
 void ChannelValue(FunctionCall& call)
 {
-    const int colour = PaletteColour(call, call.FirstInt());
-    const int shift = call.code == Code(FunctionCode::Redvalue) ? 0
-        : call.code == Code(FunctionCode::Greenvalue)           ? 8
-                                                                : 16;
-    call.ReturnInt(Channel(colour, shift));
+    call.ReturnInt(FirstChannels(call).*channel);
 }
 
 // factorcolor (c, f): each channel times abs(f), truncated and cut to 255.
 void FactorColor(FunctionCall& call)
 {
-    const int colour = PaletteColour(call, call.FirstInt());
+    const Channels channels = FirstChannels(call);
     const double factor = std::fabs(call.NextNumber());
-    int result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double scaled = std::trunc(Channel(colour, shift) * factor);
-        const int channel = scaled > 255 ? 255 : static_cast<int>(scaled);
-        result |= channel << shift;
-    }
-    call.ReturnInt(result);
+    const auto scale = [factor](int channel) {
+        const double scaled = std::trunc(channel * factor);
+        return scaled > 255 ? 255 : static_cast<int>(scaled);
+    };
+    call.ReturnInt(JoinColour({ scale(channels.red), scale(channels.green), scale(channels.blue) }));
 }
 
 void PixelClr(FunctionCall& call)
@@ -80,9 +95,9 @@
     { FunctionCode::Rgb, FirstArgument::Number, Rgb },
     { FunctionCode::Promptcolor, FirstArgument::OptionalZero, PromptColor },
     { FunctionCode::Constoclr, FirstArgument::Number, ConsToClr },
-    { FunctionCode::Redvalue, FirstArgument::Number, ChannelValue },
-    { FunctionCode::Greenvalue, FirstArgument::Number, ChannelValue },
-    { FunctionCode::Bluevalue, FirstArgument::Number, ChannelValue },
+    { FunctionCode::Redvalue, FirstArgument::Number, ChannelValue<&Channels::red> },
+    { FunctionCode::Greenvalue, FirstArgument::Number, ChannelValue<&Channels::green> },
+    { FunctionCode::Bluevalue, FirstArgument::Number, ChannelValue<&Channels::blue> },
     { FunctionCode::Factorcolor, FirstArgument::Number, FactorColor },
     { FunctionCode::Pixelclr, FirstArgument::Number, PixelClr },
 };
